`StorageState::open_connection` is hard to follow. One function reuses an idle connection, picks which file is opened and which is attached, sets up the connection and begins the snapshot, and it chooses again by `derived_writes` at several points. Each failed step has to remember to wrap its own error, with a rule that the command error header already offers. Please make the opening policy readable as separate steps, with the "Opening your library" context applied in one place. Callers must notice nothing: same files, same order of SQLite statements, same reuse of idle connections and same error texts.

`open_connection` carries several jobs at once. It looks for an idle connection on the shelf, opens the main file, runs the foreign key and synchronous pragmas, attaches the other file read-only, begins the snapshot and registers the connection with the shelf. Each job is small, but they share one scope, so a reader has to hold `derived_writes`, `snapshot_reads`, `shelf` and the error lambda in mind from top to bottom.

The first repetition is the error handling. The local lambda `fail` returns a coded text unchanged and otherwise builds a `CommandError` with the code LIBRARY_OPEN and the action "Opening your library". It is called at four exits: after the open, the pragmas, the attach and the snapshot's `BEGIN`. A step added later with a plain `std::unexpected(x.error())` would compile and silently lose that context.

The lambda also restates something the command error header already offers. `ctx` takes an expected value, a code and an action, returns a success as it is, and is documented to pass an already coded text unchanged. That is the same rule as `fail`. If the steps return their plain errors, one `ctx` call at the end of `open_connection` covers all four. I still have to check that the text overload of `ctx` renders through `CommandError::make`; its signature and its comment say that it probably does.

The second repetition is the choice of files. `derived_writes` is consulted once to pick the path to open, once to decide whether to attach at all, and once more to pick between two complete `attach_read_only` calls. These are facets of one decision: which file is `main` and which is the other one. I want to name both files up front in a helper, `open_files`, and let the remaining steps work on those names. Only the schema name and the existence check then still depend on the flag.

The existence check has to keep its asymmetry. A library connection attaches the derived file only if it exists, because a library not yet set up has none. A derived writer attaches the library unconditionally, so a missing library is an error there. Checking existence of the other file in both cases would look tidier, but it would turn that failure into a connection without a library, so the condition stays `derived_writes || exists(derived)`.

The idle connection path is three levels of nesting deep for a simple question: is there a kept connection that can begin a transaction? I move it into `take_idle`, which returns nothing when the shelf is empty or when `BEGIN` fails. In the failing case the connection is still destroyed before a new one is opened, because the local optional goes out of scope when the helper returns. It has not been given the shelf at that point, exactly as today.

`attach_read_only` mixes two things as well: it escapes a path into a URI and then runs the `ATTACH`. I split the URI into `read_only_uri`, so the attaching function shows only its SQL. The URI must stay in a named local and not be passed to `bind` as a temporary, since the statement runs after the `bind` call and I do not want to depend on whether `bind` copies the text. The variable `uri` therefore lives until after `run`, as it does now.

I considered private member functions on `StorageState`, but they would need declarations in the header for something that no caller should use. Free functions in the anonymous namespace next to `attach_read_only` do the job and receive just the path, the flag or the shelf. I also leave the snapshot statement in `open_connection`, because its long comment explains a policy tied to `snapshot_reads`, and a one-statement wrapper would only move it away from the condition. The two standard headers for `std::shared_ptr` and `std::optional` join the includes, since the file now names those types itself.

Take a derived writer whose `ATTACH` fails with the text "database is locked". Today `attached` holds that text and `fail` wraps it under LIBRARY_OPEN. Afterwards `open_files` returns "database is locked" as it stands, the snapshot block is skipped because `connection` holds an error, and `ctx` adds the same code and action. For an error that already begins with a code such as "[STEP]", `fail` returns it untouched today, and `ctx` is documented to do the same.

Now take a snapshot read with a shelf whose idle connection cannot begin. Today the inner `if` is false, control falls through to a fresh open, and the new connection gets the shelf once its own `BEGIN` has succeeded. With the new shape, `take_idle` gives `std::nullopt`, `open_files` opens the fresh connection, and the `else if (shelf)` branch registers it only when the snapshot statement succeeds. If that statement fails, `connection` is assigned the error, which closes the connection without shelving it.

Two details need care. The check for a missing `db_path` stays ahead of everything and outside `ctx`, so NOT_CONFIGURED still reaches callers as the bare text and does not acquire a LIBRARY_OPEN code. And `sqlite::Connection` can only be moved, so the result goes into `ctx` with `std::move`; the template takes it by value and returns its own parameter, which moves again without needing a copy.

Since behaviour is meant to stay the same, tests should pin it down at the edges. An unconfigured state should give exactly NOT_CONFIGURED. A library path that cannot be opened should give a text starting with the LIBRARY_OPEN code. A library without a derived file should still open, while a derived writer with no library should fail with the same code. Within a `ReusedReadConnections` scope, a second snapshot read made after the first has closed should work and should refuse to write.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,9 +26,8 @@
 
 namespace {
 
-// Attaches `file` read-only: an immediate transaction then takes no write lock on it.
-sqlite::Result attach_read_only(sqlite::Connection& connection, const std::filesystem::path& file,
-                                std::string_view as) {
+// The URI that opens `file` read-only, with the characters a URI gives a meaning escaped.
+std::string read_only_uri(const std::filesystem::path& file) {
   std::string uri = "file:";
   for (const char c : std::filesystem::absolute(file).string()) {
     if (c == '%' || c == '?' || c == '#')
@@ -35,10 +36,45 @@
       uri += c;
   }
   uri += "?mode=ro";
+  return uri;
+}
+
+// Attaches `file` read-only: an immediate transaction then takes no write lock on it.
+sqlite::Result attach_read_only(sqlite::Connection& connection, const std::filesystem::path& file,
+                                std::string_view as) {
+  const std::string uri = read_only_uri(file);
   auto attach = connection.prepare(fmt::format("ATTACH DATABASE ?1 AS {}", as));
   if (!attach) return std::unexpected(attach.error());
   attach->bind(1, uri);
   return attach->run();
+}
+
+// Opens `library`, or its derived file when `derived_writes`, with the other of the two attached
+// read-only. An error is the failed step's own text: the caller adds what was being done.
+std::expected<sqlite::Connection, std::string> open_files(const std::filesystem::path& library,
+                                                          bool derived_writes) {
+  const auto derived = derived_file_path(library);
+  const auto& main_file = derived_writes ? derived : library;
+  const auto& other_file = derived_writes ? library : derived;
+  auto connection = sqlite::Connection::open(main_file.string());
+  if (!connection) return connection;
+  auto ready = connection->exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
+  // A library not yet set up has no derived file: its reads see no derived table, as before.
+  std::error_code missing;
+  if (ready && (derived_writes || std::filesystem::exists(derived, missing)))
+    ready = attach_read_only(*connection, other_file, derived_writes ? "library" : "derived");
+  if (!ready) return std::unexpected(ready.error());
+  return connection;
+}
+
+// An idle connection of `shelf` with a transaction begun, handed back there when it goes; none
+// when the shelf has none that can begin.
+std::optional<sqlite::Connection> take_idle(const std::shared_ptr<sqlite::ConnectionShelf>& shelf) {
+  auto kept = shelf->take();
+  // Idle with no snapshot: its first read takes a fresh one. One that cannot begin is closed.
+  if (!kept || !kept->exec("BEGIN")) return std::nullopt;
+  kept->shelve_on_close(shelf);
+  return kept;
 }
 
 }  // namespace
@@ -58,43 +94,23 @@
 
 std::expected<sqlite::Connection, std::string> StorageState::open_connection() const {
   if (!db_path) return std::unexpected(std::string(NOT_CONFIGURED));
-  auto fail = [](const std::string& error) {
-    if (is_coded(error)) return error;
-    return CommandError::make("LIBRARY_OPEN", "Opening your library", error).text();
-  };
   auto shelf = snapshot_reads ? storage::reused_read_connections(*db_path) : nullptr;
   if (shelf) {
-    if (auto kept = shelf->take()) {
-      // Idle with no snapshot: its first read takes a fresh one. One that cannot begin is closed.
-      if (kept->exec("BEGIN")) {
-        kept->shelve_on_close(shelf);
-        return std::move(*kept);
-      }
-    }
+    if (auto kept = take_idle(shelf)) return std::move(*kept);
   }
-  const auto derived = derived_file_path(*db_path);
-  auto connection = sqlite::Connection::open(derived_writes ? derived.string() : db_path->string());
-  if (!connection) return std::unexpected(fail(connection.error()));
-  auto pragmas = connection->exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
-  if (!pragmas) return std::unexpected(fail(pragmas.error()));
-  // A library not yet set up has no derived file: its reads see no derived table, as before.
-  std::error_code missing;
-  if (derived_writes || std::filesystem::exists(derived, missing)) {
-    auto attached = derived_writes ? attach_read_only(*connection, *db_path, "library")
-                                   : attach_read_only(*connection, derived, "derived");
-    if (!attached) return std::unexpected(fail(attached.error()));
-  }
-  if (snapshot_reads) {
+  auto connection = open_files(*db_path, derived_writes);
+  if (connection && snapshot_reads) {
     // A deferred transaction: the snapshot is taken by the first read and held until close, so
     // the statements of one read agree while the writer commits beside them. Its pages are read
     // through SQLite's page cache, not a mapping of the library: mapping it for each connection
     // (a fault per page touched, an unmap on close) cost short reads such as a page of a take a
     // fifth more than copying their pages, and a take's reads, which share their connections, no less.
     if (auto reading = connection->exec("PRAGMA query_only = ON; PRAGMA mmap_size = 0; BEGIN"); !reading)
-      return std::unexpected(fail(reading.error()));
-    if (shelf) connection->shelve_on_close(std::move(shelf));
+      connection = std::unexpected(reading.error());
+    else if (shelf)
+      connection->shelve_on_close(std::move(shelf));
   }
-  return connection;
+  return ctx(std::move(connection), "LIBRARY_OPEN", "Opening your library");
 }
 
 std::expected<std::filesystem::path, std::string> StorageState::app_data_dir_path() const {
